The DriveOpen window tests barely cover drives that come and go while the window is open. The drop-down test mounts one drive at a hand-picked index, although MountedDrives promises drives sorted by mount point, and then removes the chosen one. Please test with the order a real list has, and check that the choice follows its mount point when other drives appear or vanish, when its volume is renamed, and when it disappears. Also cover a list that empties and fills again. "&Ok" must open the right folder in these situations, because a wrong choice silently opens another drive.

The window reads its drives again at each drop-down, and refreshDrives is meant to keep the selected drive when it is still there. The interesting part of that promise is what happens to the selection when the list under it changes shape. The present drop-down test exercises it with one drive added and one drive removed, both while "/home" is the chosen entry, which is a narrow sample.

The first weakness is how that test mounts its drive. It calls f.drives.listed.insert(2, ...) with "/media/marie/DVD" and then expects the entry at index 2. MountedDrives documents its result as sorted by mount point, and the USB key's mount point in the same folder sorts before the DVD's, because "C" comes before "D". So the stub hands the window an order that the real implementation would never produce, and the expected index simply repeats the number the test chose.

The second weakness is that the chosen drive never changes its index and stays chosen. "/home" is at index 1 before and after the DVD arrives. A window that restored the old index, and never looked at the mount point, would pass that step. When "/home" is then removed, the test expects "/", which is also the drive of its working folder. That is a good check, but it covers only one fallback.

The consequence matters because "&Ok" acts on the selection without asking. If the selection slides by one position after a refresh, the user gets a file manager on a drive he did not choose, and no message appears, since this module keeps its failures silent. I want the tests to follow the choice all the way to the folder that is handed to the program.

I start with the stub. ListedDrives gets plugIn, which finds the position with std::upper_bound on the mount point and inserts there, and unplug, which removes the drive of a given mount point. The sorted order then lives in one place, and no test has to work out an index when it mounts a drive. This needs the algorithm header.

unplug returns whether it found the drive, and it is marked nodiscard. With a removal that returned nothing, a misspelt mount point would leave the list untouched, and a case about a vanished drive could pass for the wrong reason. The tests therefore wrap each call in ASSERT_TRUE. This is also clearer than the present removeAt(1), which only makes sense to someone who remembers the fixture's order.

I considered sorting inside drives() instead, so that any edit of the list would come out ordered. I prefer not to, because the stub would then return something other than the list the test wrote, and comparing the two would become confusing. An explicit operation states what the test simulates.

In the drop-down test, the DVD now lands at index 3 and the USB key stays at index 2. I check both positions, so the check on the DVD entry keeps its strength and its neighbour is pinned too. After the removal of "/home" I also check that four drives remain. Then I plug "/home" back in and open the list again: it costs exactly one more read, five drives are offered, "/home [Maison]" is back at index 1, and "/" remains selected. A returning drive should be offered, not chosen on the user's behalf.

The main addition is a table of situations, each with a working folder, a chosen mount point, the drives that go and the drives that come. Take "/mnt/partage" as the choice, at index 3. When the DVD is mounted, its index becomes 4; when "/home" is unmounted instead, its index becomes 2. A window that kept index 3 would show the DVD in the first case and have no entry at that index in the second. The present test cannot see either mistake, whereas the new cases expect "/mnt/partage [//serveur/partage]" and a start on "/mnt/partage".

A renamed volume is the reverse situation. The mount point stays and the text changes, so a window that looked up the old entry text would lose the choice. The case gives the USB key the name PHOTOS and expects index 2 with the new name in brackets. Matching on the mount point is also what the private fillDriveList(selectMountPoint) signature suggests, so I expect the program to satisfy this already.

The fallback needs more than one situation. When the USB key goes and the DVD takes its index, the working folder's drive "/home" must be chosen, not the newcomer. When "/home" itself goes while the working folder is inside it, the root is the next drive that holds the folder. When a drive is mounted on "/home/marie" and the chosen share vanishes, that deeper mount must win over "/home", because driveHolding takes the longest leading folder. Finally, a drive that holds the working folder and arrives later must not take the selection away from a chosen drive that is still there.

For each row I check the number of entries, the index, the text and the tooltip, and then click "&Ok" and compare the recorded start. The tooltip belongs there because a long entry may be cut in the closed list, and a stale tooltip would name the wrong drive. I call refreshDrives directly in the table, since the drop-down test already shows that opening the list triggers a read. The starting-drive test gets a smaller check of the same kind: rereading an unchanged list must keep the starting entry and its tooltip.

The empty list deserves its own test, because it has two steps. With all drives gone, the list has no entry, the index is -1, "&Ok" starts nothing and the window stays open. DriveList documents an empty mount point for no entry, so there is no folder to hand over. When the drives return, there is no previous choice left to restore, and the working folder "/home/marie" should bring back "/home [Maison]". The click that follows must then record exactly one start, on "/home", which also proves that the earlier click started nothing late.

These expectations rest on the documented behaviour of refreshDrives, DriveList and MountedDrives, and on what the present tests already establish about the fallback and the tooltip. The implementation of the window should need no change, though the emptied list is the point I would look at first if a check failed. The opening comment of the file lists what the window tests cover, so it gains a mention of the choice as drives come and go.

@@ -1,6 +1,6 @@
 // DriveOpen: the drive list and where it starts, the choice of the file manager, the start of a
 // real process without a shell, and the window (its controls, "&Ok" twice, silent failures, the list
-// read again on drop-down, every caption whole).
+// read again on drop-down, the choice as drives come and go, every caption whole).
 #include "EnterPressesButtons.h"
 #include "Fenetre.h"
 #include "FileManagerStart.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -33,6 +34,28 @@
     {
         ++reads;
         return listed;
+    }
+    // Mounts a drive at the place the real list would give it: MountedDrives promises its drives
+    // sorted by mount point.
+    void plugIn(const MountedDrive &drive)
+    {
+        const auto next = std::upper_bound(listed.cbegin(), listed.cend(), drive,
+                                           [](const MountedDrive &left, const MountedDrive &right) {
+                                               return left.mountPoint < right.mountPoint;
+                                           });
+        listed.insert(next, drive);
+    }
+    // Unmounts the drive of that mount point. False when no such drive is listed, so that a misspelt
+    // mount point in a test cannot pass for a removal.
+    [[nodiscard]] bool unplug(const QString &mountPoint)
+    {
+        const auto gone = std::find_if(listed.cbegin(), listed.cend(), [&](const MountedDrive &drive) {
+            return drive.mountPoint == mountPoint;
+        });
+        if (gone == listed.cend())
+            return false;
+        listed.erase(gone);
+        return true;
     }
     QList<MountedDrive> listed;
     int reads = 0;
@@ -295,6 +318,10 @@
         // The tooltip must already hold the entry at start-up, which relies on fillDriveList
         // setting it explicitly.
         EXPECT_EQ(window.drive1()->toolTip(), QString::fromUtf8(c.entry));
+        // Reading the same drives again changes neither.
+        window.refreshDrives();
+        EXPECT_EQ(window.drive1()->currentText(), QString::fromUtf8(c.entry));
+        EXPECT_EQ(window.drive1()->toolTip(), window.drive1()->currentText());
     }
 }
 
@@ -423,12 +450,13 @@
     const int reads = f.drives.reads;
 
     // A medium plugged in meanwhile shows up; the chosen drive stays chosen.
-    f.drives.listed.insert(2, {"/media/marie/DVD", "VACANCES", "iso9660"});
+    f.drives.plugIn({"/media/marie/DVD", "VACANCES", "iso9660"});
     window.drive1()->showPopup();
     // Opening the drop-down must cost exactly one more read through the beforePopup hook.
     EXPECT_EQ(f.drives.reads, reads + 1);
     EXPECT_EQ(window.drive1()->count(), 5);
-    EXPECT_EQ(window.drive1()->itemText(2), "/media/marie/DVD [VACANCES]");
+    EXPECT_EQ(window.drive1()->itemText(2), "/media/marie/CLÉ USB [CLÉ USB]");
+    EXPECT_EQ(window.drive1()->itemText(3), "/media/marie/DVD [VACANCES]");
     EXPECT_EQ(window.drive1()->currentText(), "/home [Maison]");
     const QFontMetrics metrics(window.drive1()->view()->font());
     // The popup must be at least as wide as the longest entry, which fillDriveList ensures through
@@ -437,9 +465,105 @@
     window.drive1()->hidePopup();
 
     // The chosen drive removed: the list falls back on the drive of the working folder.
-    f.drives.listed.removeAt(1);
+    ASSERT_TRUE(f.drives.unplug("/home"));
     window.refreshDrives();
     EXPECT_EQ(window.drive1()->currentText(), "/");
+    EXPECT_EQ(window.drive1()->count(), 4);
+
+    // Plugged in again, it is offered at the next drop-down but does not take the choice back.
+    f.drives.plugIn({"/home", "Maison", "ext4"});
+    const int readsBefore = f.drives.reads;
+    window.drive1()->showPopup();
+    EXPECT_EQ(f.drives.reads, readsBefore + 1);
+    EXPECT_EQ(window.drive1()->count(), 5);
+    EXPECT_EQ(window.drive1()->itemText(1), "/home [Maison]");
+    EXPECT_EQ(window.drive1()->currentText(), "/");
+    window.drive1()->hidePopup();
+}
+
+// The choice is a mount point, not a place in the list nor an entry's text: it survives any change
+// round it, and "&Ok" opens what the list shows.
+TEST(DriveOpenWindow, TheChoiceFollowsItsMountPointAsDrivesComeAndGo)
+{
+    const MountedDrive dvd = {"/media/marie/DVD", "VACANCES", "iso9660"};
+    const MountedDrive renamed = {"/media/marie/CLÉ USB", "PHOTOS", "vfat"};
+    const MountedDrive nested = {"/home/marie", "", "ext4"};
+    const struct
+    {
+        const char *what;
+        const char *folder; // the working folder
+        const char *chosen; // the mount point chosen before the drives change
+        QStringList unplugged;
+        QList<MountedDrive> pluggedIn;
+        int index; // the choice afterwards: its place, its entry and the folder "&Ok" opens
+        const char *entry;
+        const char *mountPoint;
+    } cases[] = {
+        {"a drive appears before it", "/tmp", "/mnt/partage", {}, {dvd},
+         4, "/mnt/partage [//serveur/partage]", "/mnt/partage"},
+        {"a drive before it goes", "/tmp", "/mnt/partage", {"/home"}, {},
+         2, "/mnt/partage [//serveur/partage]", "/mnt/partage"},
+        {"its volume is renamed", "/tmp", "/media/marie/CLÉ USB", {"/media/marie/CLÉ USB"}, {renamed},
+         2, "/media/marie/CLÉ USB [PHOTOS]", "/media/marie/CLÉ USB"},
+        {"another drive takes its place", "/home/marie", "/media/marie/CLÉ USB", {"/media/marie/CLÉ USB"}, {dvd},
+         1, "/home [Maison]", "/home"},
+        {"it goes and held the working folder", "/home/marie", "/home", {"/home"}, {},
+         0, "/", "/"},
+        {"it goes and a deeper drive holds the working folder", "/home/marie/Documents", "/mnt/partage",
+         {"/mnt/partage"}, {nested}, 2, "/home/marie", "/home/marie"},
+        {"the working folder's drive appears", "/media/marie/DVD/films", "/home", {}, {dvd},
+         1, "/home [Maison]", "/home"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowFixture f;
+        f.starter.installed = {"xdg-open"};
+        Fenetre window({f.drives, f.starter}, QString::fromUtf8(c.folder), "");
+        window.show();
+        QComboBox *drive = window.drive1();
+        const qsizetype chosen = window.driveList().indexOfMountPoint(QString::fromUtf8(c.chosen));
+        ASSERT_GE(chosen, 0);
+        drive->setCurrentIndex(int(chosen));
+
+        for (const QString &mountPoint : c.unplugged)
+            ASSERT_TRUE(f.drives.unplug(mountPoint));
+        for (const MountedDrive &plugged : c.pluggedIn)
+            f.drives.plugIn(plugged);
+        window.refreshDrives();
+
+        EXPECT_EQ(drive->count(), f.drives.listed.size());
+        EXPECT_EQ(drive->currentIndex(), c.index);
+        EXPECT_EQ(drive->currentText(), QString::fromUtf8(c.entry));
+        EXPECT_EQ(drive->toolTip(), QString::fromUtf8(c.entry));
+        QTest::mouseClick(window.command2(), Qt::LeftButton);
+        const QString started = "/usr/bin/xdg-open|" + QString::fromUtf8(c.mountPoint);
+        EXPECT_EQ(f.starter.started, QStringList({started}));
+    }
+}
+
+TEST(DriveOpenWindow, AnEmptiedListOpensNothingUntilTheDrivesAreBack)
+{
+    WindowFixture f;
+    f.starter.installed = {"xdg-open"};
+    Fenetre window({f.drives, f.starter}, "/home/marie", "");
+    window.show();
+    window.drive1()->setCurrentIndex(3);
+
+    f.drives.listed.clear();
+    window.refreshDrives();
+    EXPECT_EQ(window.drive1()->count(), 0);
+    EXPECT_EQ(window.drive1()->currentIndex(), -1);
+    QTest::mouseClick(window.command2(), Qt::LeftButton);
+    EXPECT_TRUE(f.starter.started.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    // No earlier choice is left to keep, so the list starts on the working folder's drive again.
+    f.drives.listed = SomeDrives;
+    window.refreshDrives();
+    EXPECT_EQ(window.drive1()->count(), 4);
+    EXPECT_EQ(window.drive1()->currentText(), "/home [Maison]");
+    QTest::mouseClick(window.command2(), Qt::LeftButton);
+    EXPECT_EQ(f.starter.started, QStringList({"/usr/bin/xdg-open|/home"}));
 }
 
 TEST(DriveOpenWindow, RenderedWithEveryCaptionWhole)
